The totals grid on the statistics page is awkward to use from the keyboard. The cells that open details can take the focus, but the arrow keys do not move between them, and the grid does not mark which cell has the focus. Let the plain arrow keys move the focus across the grid as it is laid out, passing over cells that open nothing and scrolling the target into view. Outline the cell focused from the keyboard, in the current theme's colours; a mouse click should not cause an outline. An arrow key with no cell to go to should keep its present effect.

The grid is a set of `StatTopItemsCellWidget` objects, each of them a `PNInkWell`. A cell that is given an `onTap` function gets a handler through `setOnTap` and a card-coloured surface through `setSurface`. `PNInkWell` runs its action on Enter or Space while it has the focus, so these cells already are keyboard controls. What is missing is a comfortable way to get to them.

Nothing in the cell constructor or in `addCell` reacts to an arrow key. The base class documents only Enter and Space, so an arrow key probably travels on to the parents and ends up scrolling the page. Tab works, but it goes through the cells one after another, although the user sees rows and columns. With up to a dozen or so figures in the grid, that is a slow way to reach the one below.

The second gap is that the focus has no mark of its own. The surface set in the constructor is the theme's card colour with corners of 8, and the veil of `PNInkWell` is documented for hovering and pressing, not for the focus. Arrow keys alone would therefore move something the user cannot see, so the outline belongs to the same change.

The obvious home for both would be `keyPressEvent` and the focus handlers of the cell, but overriding them needs new declarations in the class, and I want to stay within this source file. Teaching `PNInkWell` about neighbours would also be wrong, because a single tappable surface knows nothing of a grid. An event filter in the anonymous namespace fits better: `GridKeyFocus` is a plain `QObject` owned by the summary widget, it needs no signals and so no `Q_OBJECT`, and it works through the public `cells()`, `gridShape()` and `isTappable()`.

For the geometry I ask `gridShape` for the column count at the moment of the key press, with the current window size and the number of cells. Storing the count would mean keeping it up to date whenever the window changes its class. With the count known, Left and Right are steps of -1 and 1 in the cell list, and Up and Down are steps of minus and plus `columns`. The list order is the display order, so no coordinates have to be compared.

Some cells must be passed over. The average is added without a function, and a `PNInkWell` without a tap action takes no focus. The loop therefore repeats the same step until it meets a cell for which `isTappable()` is true or leaves the list. Repeating the step keeps Up and Down in their column, while Left and Right continue into the neighbouring row at the end of a line.

Take a two-column grid with six cells, numbered from 0, in which only cell 3, the average, has no action. The focus is on cell 2, the balance. Today Right leaves the focus on cell 2. With the filter, Right tries 3, passes over it and focuses 4. Down from 2 goes straight to 4, and Down from 1 tries 3, passes over it and focuses 5.

Now take the same grid with only five cells and the focus on cell 1. Down tries 3, which has no action, and then 5, which is outside the list. `moveFocus` returns false, the filter does not consume the event, and the key continues on the path it takes today. That matters because the user must still be able to scroll past the grid with the arrow keys. Swallowing the key at the edge would trap them there.

Only plain arrow keys count. A combination with Ctrl, Alt, Shift or Meta may mean something elsewhere, so it is left alone. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad with Num Lock off sets it too. I clear `Qt::KeypadModifier` before testing whether any modifier remains.

`setFocus` does not by itself scroll a `QScrollArea`; Qt does that for Tab through its focus chain. After a move I therefore walk up the parents and call `ensureWidgetVisible` on every `QScrollArea` found. The summary probably sits in some scrolling container on the statistics page. If that container is another kind of scroll area, the focus still moves and only the scrolling is absent, which is worth checking on the real page.

The outline should follow the keyboard and not the mouse. Tab, Backtab and shortcut reasons switch it on, a mouse reason switches it off, and any other reason keeps the previous state. That last rule serves the way back from a dialog. If Enter opened the tips and the navigator then restores the focus, probably with a neutral reason, the outline returns, and after a mouse click it does not. The arrow moves use the Tab and Backtab reasons, so they need no special case.

For drawing I use `setSurfaceShape`, which takes a `ShapeBorder` with an optional side. Without the side, the shape has the same corners that `setSurface` receives, so both now read `kCellCorner`, still 8. I take it that `setSurface` leaves a shape without a side, which should be confirmed in `PNInkWell`. The side's colour is stored rather than asked for at each paint, so it would go stale on a theme change. `onThemeChanged` renews it for the cell held in `m_outlined`, a `QPointer` that clears itself when the cell goes.

Lifetime needs a thought, because focus events can arrive while the page is being torn down. The focus branches touch only the watched cell and the filter's own members; only a key press reads the summary's list. A cell already in the base part of its destructor fails the `qobject_cast` and is ignored. The filter is installed once, after the last `addCell`, and only on tappable cells. That suffices because the set of cells is fixed from then on.

A test should build a summary with a known set of totals, focus the balance and send Right and Down, checking that the average is passed over. It should also check that an arrow with no target leaves the focus where it is and is not accepted by the filter, that Ctrl with an arrow does not move the focus, and that Enter still runs the action after a move. The page tests tap cells found by title, and the titles, the order and the tap functions do not change, so those tests should be unaffected.

@@ -4,7 +4,8 @@
  * order; the set of cells does not change afterwards. Geometry is done by hand: place() runs on
  * each resize and sets the heading, the grid and every cell, while heightForWidth() reports the
  * height this needs. The two repeat the same arithmetic, so a change to one must be made in the
- * other.
+ * other. The arrow keys move the focus between the cells that have a tap action; an event filter
+ * on those cells does this and outlines the cell that the keyboard has reached.
  */
 #include "ui/statistics/widget/stat_top_items_widget.h"
 
@@ -20,14 +21,20 @@
 #include "ui/theme/font_configs.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOuterTop = 12;
 constexpr int kInner = 12;
 constexpr int kGap = 0;
+constexpr qreal kCellCorner = 8;
+constexpr qreal kOutlineWidth = 1.5;
 
 // An absent total counts as 0, so it adds nothing to the sums and fails the tests that decide
 // whether a cell is shown.
@@ -35,6 +42,123 @@
 {
     return x.value_or(0.0);
 }
+
+// Watches the tappable cells of a summary: moves the focus between them with the arrow keys and
+// outlines the focused cell when the keyboard brought the focus there. The summary owns it.
+class GridKeyFocus : public QObject
+{
+public:
+    explicit GridKeyFocus(StatTopItemsWidget *summary) : QObject(summary), m_summary(summary)
+    {
+        // The shape of a cell stores the colour of its outline, so a new look has to renew it.
+        onThemeChanged(this, [this] {
+            if (m_outlined)
+                outline(m_outlined, true);
+        });
+    }
+
+protected:
+    // The focus events may arrive while the summary is being destroyed, so only a key press reads
+    // anything from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = qobject_cast<StatTopItemsCellWidget *>(watched);
+        if (!cell)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(cell, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            outline(cell, m_byKeyboard);
+            return false;
+        case QEvent::FocusOut:
+            outline(cell, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Left and right follow the display order across the rows, up and down stay in the column.
+    // False when no tappable cell lies that way: the key then goes on as if it was not watched.
+    bool moveFocus(StatTopItemsCellWidget *from, const QKeyEvent *key)
+    {
+        // Arrow keys carry the keypad flag on macOS and on a numeric keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<StatTopItemsCellWidget *> &cells = m_summary->cells();
+        const int columns =
+            StatTopItemsWidget::gridShape(Responsive::windowSize(m_summary), int(cells.size())).columns;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -columns;
+            break;
+        case Qt::Key_Down:
+            step = columns;
+            break;
+        default:
+            return false;
+        }
+        for (qsizetype i = cells.indexOf(from) + step; i >= 0 && i < cells.size(); i += step) {
+            if (!cells[i]->isTappable())
+                continue;
+            cells[i]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            reveal(cells[i]);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus by itself for Tab only.
+    static void reveal(StatTopItemsCellWidget *cell)
+    {
+        for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    // Any other reason, such as the return from a dialog, leaves the last answer standing.
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void outline(StatTopItemsCellWidget *cell, bool on)
+    {
+        ShapeBorder shape{CornerRadii::all(kCellCorner), std::nullopt};
+        if (on)
+            shape.side = BorderSide{FontConfigs::getTextColorCaption(), kOutlineWidth};
+        cell->setSurfaceShape(shape);
+        m_outlined = on ? cell : nullptr;
+    }
+
+    StatTopItemsWidget *m_summary;
+    QPointer<StatTopItemsCellWidget> m_outlined;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 StatTopItemsCellWidget::StatTopItemsCellWidget(const QString &title, const QString &value, std::function<void()> onTap,
@@ -60,7 +184,7 @@
     // card-coloured surface.
     if (onTap) {
         setOnTap(std::move(onTap));
-        setSurface([] { return ThemeManager::current().cardColor; }, CornerRadii::all(8));
+        setSurface([] { return ThemeManager::current().cardColor; }, CornerRadii::all(kCellCorner));
     }
 }
 
@@ -114,7 +238,7 @@
                       getValue(spendValue) + QStringLiteral(" = ") + getValue(balance)});
     });
     // Without providers the period is not taken for a year and the daily average is shown. This
-    // cell has no tap action.
+    // cell has no tap action, so the arrow keys pass over it.
     const bool year = m_providers && m_providers->statDateFilterProvider.shape() == DateFilter::Shape::Year;
     addCell(year ? QStringLiteral("月均支出") : QStringLiteral("日均支出"), year ? s.monthaveragespend : s.dayaveragespend);
     using Kind = StatBillSheetRequest::Kind;
@@ -151,6 +275,13 @@
         addCell(S::bill_flag_both_short(), s.totalflag, [this] {
             openBills(int(Kind::ByBillFlag), S::bill_flag_both(), -1, true, S::bill_flag_list_hint());
         });
+
+    // A cell without a tap action takes no focus and needs no watching.
+    auto *keyFocus = new GridKeyFocus(this);
+    for (StatTopItemsCellWidget *c : cells()) {
+        if (c->isTappable())
+            c->installEventFilter(keyFocus);
+    }
 }
 
 QString StatTopItemsWidget::getValue(std::optional<double> amount)
@@ -188,7 +319,7 @@
 }
 
 // The grid widget owns the cell and the list only refers to it. The position in the list decides
-// the place in the grid, row by row.
+// the place in the grid, row by row, and so also where the arrow keys find the cell.
 void StatTopItemsWidget::addCell(const QString &title, std::optional<double> amount, std::function<void()> onTap)
 {
     auto *c = new StatTopItemsCellWidget(title, getValue(amount), std::move(onTap), m_grid);
